The browser backend's GL set-up repeats itself. The colour and depth render buffers are made by the same calls written out twice. The steps that end the WebGL2 context appear both where creating it fails and where the window is destroyed. Failures while opening the context are reported from four separate spots. The frame's buffers and size are five loose globals, so a later change is easily made in one place and missed in another. Please have each of these stated once. Drawing, error texts, return values and the order of clean-up must stay as they are.

The drawing side of this backend rests on a WebGL2 context and a frame buffer object with two render buffers. The state for the frame is held in `frameBuffer`, `colourBuffer`, `depthBuffer`, `frameWidth` and `frameHeight`, five separate statics that belong together but are only linked by their names. Nothing here is wrong in its results. The weakness is that the same knowledge is written down several times, so I am treating this purely as a refactoring.

The first repetition is in `CreateFrameBuffer`. Each render buffer goes through generate, bind, allocate storage and attach, and the only differences are the format and the attachment point. The attach calls are separated from the other three because the frame buffer object is generated after both render buffers. That order hides how similar the two sequences are.

The second repetition is the end of a context. The failure path of `PlatformCreateGlContext` calls `DeleteFrameBuffer`, then `SDL_GL_DeleteContext`, then sets `glContext` to null. `PlatformDestroyWindow` does exactly the same three things after `GlesShutdown`. If the context ever owns one more object, both places have to learn about it, and the failure path is the one that is easily forgotten because it seldom runs.

The third point is the shape of `PlatformCreateGlContext`. A failed `SDL_GL_CreateContext` reports and returns at once, while the later steps form an else-if chain whose success case is a `return 1` in the last branch, with clean-up following underneath. `SdlSetError` is called in four places. A reader has to work out that falling out of the chain means failure.

I start with the state. A small struct, `CanvasFrame`, holds the three GL names and the size, with every member defaulting to zero, and one static `frame` replaces the five variables. `DeleteFrameBuffer` can then put the whole thing back with `frame = CanvasFrame{}`. This also clears the width and height, which the present function leaves at their old values. That has no visible effect, because the size is read when the frame is copied to the canvas, and after a deletion `CreateFrameBuffer` sets it again before there is a frame to copy.

For the render buffers I want one helper, `AttachRenderBuffer`, which does all four steps and returns the new name. It attaches to whatever frame buffer is bound, so `CreateFrameBuffer` has to generate and bind the frame buffer object first. Swapping that order is safe: an attachment needs the frame buffer bound and the render buffer to exist, and both hold at the moment of the call. The bindings left behind are also the same as today, with the frame buffer object bound to `GL_FRAMEBUFFER` and the depth buffer as the current render buffer.

The program asks for a 32-bit colour, 16-bit depth context when it runs offscreen, and that makes a good example. With `depthBits` at 16, the present lines allocate `GL_RGB8` for colour and, because 16 satisfies `depthBits <= 16`, `GL_DEPTH_COMPONENT16` for depth. The new lines pass those same two formats to the helper, with `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT` respectively. With 24 the comparison fails and both versions choose `GL_DEPTH_COMPONENT24`. The comparison itself is not touched, since the comment above the globals explains that the depth precision matters for surfaces that nearly coincide.

For the context I introduce `DeleteContext`, which holds the three shared steps in their present order. The render buffers must go while their context still exists, so `DeleteFrameBuffer` stays ahead of `SDL_GL_DeleteContext`. I considered putting `GlesShutdown` in there too, but that would change the failure path, which does not call it today. `GlesShutdown` frees what `GlesInit` made, and on most failures `GlesInit` has not run at all, so it remains in `PlatformDestroyWindow`, just before the shared call.

For the errors, the opening steps move into `OpenContext`, which returns null on success or the text of what failed. `PlatformCreateGlContext` becomes a short wrapper: it returns 1 when there is no failure, and otherwise sets the error, cleans up and returns 0. The alternative of keeping the chain and merely calling `DeleteContext` at the bottom would remove the duplicated clean-up but leave four calls to `SdlSetError` and the inverted flow. A guard object that cleans up in its destructor is another option, but it would be the only one of its kind among these plain static functions, for a single caller.

The order of reporting and clean-up needs care. `SdlSetError` joins our text with SDL's own current error, so it has to run before `SDL_GL_DeleteContext` gets a chance to alter that error. The wrapper calls it straight after `OpenContext` returns and before `DeleteContext`. No other SDL or GL call comes between the failing step and the report. The pointer from `GlesError` is likewise used before anything is torn down.

Take a frame buffer that turns out incomplete. Today `CreateFrameBuffer` returns 0, the chain sets "cannot make the frame buffer", falls through to the clean-up and returns 0 with `glContext` null. Under the new lines `OpenContext` returns that same text, the wrapper passes it to `SdlSetError`, sees a non-null `glContext`, calls `DeleteContext` and returns 0. The caller gets the same result and the same message.

The one path that must skip the clean-up is a context that was never created. At present "cannot create a WebGL2 context" is set and the function returns without touching the frame buffer. In the new wrapper `glContext` is null in that case, so the check in front of `DeleteContext` keeps GL calls from being made without a context. When `SDL_GL_MakeCurrent` fails, the names in `frame` are still zero, as the old globals would be, and `glDeleteFramebuffers` and `glDeleteRenderbuffers` ignore zero names.

I keep `SDL_GL_GetDrawableSize` ahead of `SDL_GL_MakeCurrent`, although the size is needed only afterwards. Moving it would gain nothing and would put another SDL call between making the context current and building on it. The public functions keep their signatures, so the window code and the offscreen set-up that call them need no attention.

Since behaviour is meant to be identical, a test should pin results rather than structure. A browser run that creates a window and context, presents a frame, destroys the window and then does it all again would cover the reset of `frame` and the shared clean-up. Reading pixels after drawing would confirm that both attachments are in place. The failure paths are harder to provoke in a real page. Where a context can be refused, a check should expect 0 from `PlatformCreateGlContext`, an error beginning with the WebGL2 text, and a following `PlatformDestroyWindow` that completes normally.

@@ -17,32 +17,43 @@
 // The frame is drawn into a buffer of our own with the depth bits the program asks for (a page's
 // canvas gets whatever depth the browser picks, 24 bits as a rule, and surfaces that nearly coincide
 // would then meet differently than on the desktop), and copied to the canvas when presented.
-static GLuint frameBuffer, colourBuffer, depthBuffer;
-static int frameWidth, frameHeight;
+struct CanvasFrame {
+    GLuint buffer = 0; // the frame buffer object that the two render buffers below are attached to
+    GLuint colour = 0;
+    GLuint depth = 0;
+    int width = 0;
+    int height = 0;
+};
+
+static CanvasFrame frame;
+
+// Makes a render buffer of that format and size and attaches it to the frame buffer bound now.
+static GLuint AttachRenderBuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
 
 static int CreateFrameBuffer(int width, int height, int depthBits) {
-    glGenRenderbuffers(1, &colourBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                          width, height);
-    glGenFramebuffers(1, &frameBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    frameWidth = width;
-    frameHeight = height;
+    GLenum depthFormat = depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+    glGenFramebuffers(1, &frame.buffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.buffer);
+    frame.colour = AttachRenderBuffer(GL_COLOR_ATTACHMENT0, GL_RGB8, width, height);
+    frame.depth = AttachRenderBuffer(GL_DEPTH_ATTACHMENT, depthFormat, width, height);
+    frame.width = width;
+    frame.height = height;
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 static void DeleteFrameBuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &frameBuffer);
-    glDeleteRenderbuffers(1, &colourBuffer);
-    glDeleteRenderbuffers(1, &depthBuffer);
-    frameBuffer = colourBuffer = depthBuffer = 0;
+    glDeleteFramebuffers(1, &frame.buffer);
+    glDeleteRenderbuffers(1, &frame.colour);
+    glDeleteRenderbuffers(1, &frame.depth);
+    frame = CanvasFrame{};
 }
 
 // The drawn frame onto the canvas; a scissor box the frame left on must not cut the copy.
@@ -50,9 +61,9 @@
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     if (scissor) glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight, GL_COLOR_BUFFER_BIT,
+    glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, frame.width, frame.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.buffer);
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
@@ -132,29 +143,36 @@
     return 1;
 }
 
-int PlatformCreateGlContext(int colorBits, int depthBits) {
+// Ends the context and the frame buffer made on it. What GlesInit made must be freed before.
+static void DeleteContext() {
+    DeleteFrameBuffer();
+    SDL_GL_DeleteContext(glContext);
+    glContext = nullptr;
+}
+
+// Creates the context and all that drawing needs on it: null when ready, else what failed. A context
+// that was created before the failure is left in glContext for the caller to delete.
+static const char* OpenContext(int colorBits, int depthBits) {
     SdlAskForBuffers(colorBits, depthBits);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     glContext = SDL_GL_CreateContext(sdlWindow);
-    if (glContext == nullptr) {
-        SdlSetError("cannot create a WebGL2 context");
-        return 0;
-    }
+    if (glContext == nullptr) return "cannot create a WebGL2 context";
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(sdlWindow, &width, &height);
-    if (SDL_GL_MakeCurrent(sdlWindow, glContext) != 0)
-        SdlSetError("cannot make the WebGL2 context current");
-    else if (!CreateFrameBuffer(width, height, depthBits))
-        SdlSetError("cannot make the frame buffer");
-    else if (!GlesInit())
-        SdlSetError(GlesError());
-    else
-        return 1;
-    DeleteFrameBuffer();
-    SDL_GL_DeleteContext(glContext);
-    glContext = nullptr;
+    if (SDL_GL_MakeCurrent(sdlWindow, glContext) != 0) return "cannot make the WebGL2 context current";
+    if (!CreateFrameBuffer(width, height, depthBits)) return "cannot make the frame buffer";
+    if (!GlesInit()) return GlesError();
+    return nullptr;
+}
+
+int PlatformCreateGlContext(int colorBits, int depthBits) {
+    const char* failure = OpenContext(colorBits, depthBits);
+    if (failure == nullptr) return 1;
+    // Before the clean-up, whose own SDL calls could replace the error SDL holds.
+    SdlSetError(failure);
+    if (glContext != nullptr) DeleteContext();
     return 0;
 }
 
@@ -165,9 +183,7 @@
 void PlatformDestroyWindow() {
     if (glContext != nullptr) {
         GlesShutdown();
-        DeleteFrameBuffer();
-        SDL_GL_DeleteContext(glContext);
-        glContext = nullptr;
+        DeleteContext();
     }
     if (sdlWindow != nullptr) {
         SDL_DestroyWindow(sdlWindow);
